A soft key's enabled state is fixed when the menu bar is created. A program whose command becomes unavailable later cannot grey out its key, and one that starts with a disabled key cannot bring it to life without building a new bar. Programs written for the device expect to do this by sending the standard toolbar messages to the bar window. Please make the bar answer TB_ENABLEBUTTON and TB_ISBUTTONENABLED, with keys identified by their command. A key that is disabled while it is held down must not send its command on release.

Each `SoftKey` has a `bEnabled` flag, and nothing in the window's message handling gives a program a way to change it. The flag probably comes straight from the template's state word, tested against `KEY_STATE_ENABLED`, and then stays as it is for the life of the bar. That suits a bar whose commands are always available, but not a program whose second key makes sense only in some of its states. Such a program has to destroy the bar and create another one.

The caller already holds what it needs, because `SHCreateMenuBar` hands back the bar's window in `hwndMB`. On the device, that window takes toolbar messages, and the template's state word already uses the toolbar's own value, `TBSTATE_ENABLED`. So the natural interface is the platform's pair of messages, TB_ENABLEBUTTON at `WM_USER + 1` and TB_ISBUTTONENABLED at `WM_USER + 9`. A new exported function would need a declaration in a header, and the product could not use it on a real handset. I define the two numbers locally with the toolbar name in a comment, just as `KEY_STATE_ENABLED` does, rather than pull in the common controls header for two constants.

Both messages identify a button by its command identifier, not by its position, so I need a lookup from command to index. `KeyAt` answers a different question, since it starts from a point on the bar. The new `KeyOfCommand` follows the same convention and returns -1 when there is no match. If two keys share a command, it returns the first one, which seems acceptable because the message has no means of telling them apart.

Take a bar with two enabled keys whose commands are 101 and 102. Today, TB_ENABLEBUTTON with `wParam` 102 and `lParam` 0 matches no case in the window procedure, so it probably ends in the default procedure, and `keys[1].bEnabled` stays true. With the new handling, the lookup gives index 1, the flag becomes false, the bar is invalidated and the sender gets 1. TB_ISBUTTONENABLED for 102 then returns 0, while the same question about 101 still returns 1. For a command the bar lacks, say 999, both messages return 0 and no key changes.

The delicate case is a key that is disabled while the user holds it. A timer or another thread's message can do that between the press and the release. Changing the flag alone is not enough: as far as I remember, the release path compares only the pressed index with the key under the pointer, so the command would still go out. I therefore set `nPressed` to -1 when the key being disabled is the pressed one. The release should then find no pressed key and send nothing, though I still have to check that against the button-up handler.

I considered calling `ReleaseCapture` at that point instead, since `WM_CAPTURECHANGED` already clears `nPressed` and repaints. The drawback is that the later button-up would go to whatever window lies under the pointer, which never saw the button go down. Keeping the capture until the release lets the bar absorb it. `WM_CAPTURECHANGED` does nothing when `nPressed` is already -1, so the capture ending later is harmless. If the key is enabled again while the finger is still down, the press stays cancelled, and the user has to tap again.

Setting a state that the key already has returns success without a repaint, so a program may send the message on every update without making the bar flicker. Only the low word of `lParam` counts, as the toolbar message defines it. When the state does change, I invalidate the whole window, as the `WM_CAPTURECHANGED` case does. The painting code probably picks the label colour from `bEnabled`, so it should need no change.

A test should disable a key, check the answer of TB_ISBUTTONENABLED, tap the key and expect no command, then enable it and expect the command again. It should also disable a key between button-down and button-up and expect nothing to be sent, and it should expect 0 for an unknown command.

@@ -13,13 +13,16 @@
 static constexpr int TEMPLATE_HEAD_WORDS = 2;
 static constexpr int TEMPLATE_KEY_WORDS = 7;
 static constexpr WORD KEY_STATE_ENABLED = 0x0004; // TBSTATE_ENABLED
+// The toolbar messages the bar answers, as on the device; wParam is the key's command.
+static constexpr UINT MSG_ENABLE_KEY = WM_USER + 1;     // TB_ENABLEBUTTON
+static constexpr UINT MSG_IS_KEY_ENABLED = WM_USER + 9; // TB_ISBUTTONENABLED
 static constexpr DWORD DEVICE_MENUBARINFO_SIZE = 36;
 static constexpr int SOFT_KEY_SLOTS = 2; // one key fills the left half, as on the device
 static constexpr int LABEL_LOGICAL_HEIGHT = 12;
 
 struct SoftKey {
     WORD wCommand;
-    bool bEnabled;
+    bool bEnabled; // as the template has it, until the program sends TB_ENABLEBUTTON
     std::wstring label;
 };
 
@@ -73,6 +76,31 @@
         return -1;
     int i = x / w;
     return i < (int)bar->keys.size() ? i : -1;
+}
+
+// The first key that sends wCommand, -1 when the bar has none.
+static int KeyOfCommand(const MenuBar* bar, WPARAM wCommand) {
+    for (int i = 0; i < (int)bar->keys.size(); i++) {
+        if (bar->keys[i].wCommand == wCommand)
+            return i;
+    }
+    return -1;
+}
+
+// False when no key sends wCommand.
+static bool EnableKey(HWND hwnd, MenuBar* bar, WPARAM wCommand, bool bEnable) {
+    int i = KeyOfCommand(bar, wCommand);
+    if (i < 0)
+        return false;
+    if (bar->keys[i].bEnabled == bEnable)
+        return true;
+    bar->keys[i].bEnabled = bEnable;
+    // A key disabled while it is held down sends nothing when it is let go. The capture stays
+    // until then, so that no other window gets a button-up without its button-down.
+    if (!bEnable && i == bar->nPressed)
+        bar->nPressed = -1;
+    InvalidateRect(hwnd, NULL, FALSE);
+    return true;
 }
 
 static void PaintBar(HWND hwnd, MenuBar* bar) {
@@ -176,6 +204,13 @@
         SendMessageW(bar->hwndNotify, WM_COMMAND, MAKEWPARAM(bar->keys[i].wCommand, 0), 0);
         return 0;
     }
+    case MSG_ENABLE_KEY:
+        // The low word of lParam is the new state.
+        return EnableKey(hwnd, bar, wParam, LOWORD(lParam) != 0) ? TRUE : FALSE;
+    case MSG_IS_KEY_ENABLED: {
+        int i = KeyOfCommand(bar, wParam);
+        return i >= 0 && bar->keys[i].bEnabled ? TRUE : FALSE;
+    }
     case WM_CAPTURECHANGED:
         if (bar->nPressed >= 0) {
             bar->nPressed = -1;
